In the scene dump, a shown sprite whose picture is stored turned on its sheet has no ink box, although the picture draws pixels like any other. A readability check then has only the sprite's layout box, blank margins included, and cannot tell such a sprite from one that draws nothing. Sprites with turned pictures should report the box of their drawn pixels as they appear on the screen, upright and with flips respected. Results for pictures stored upright must stay as they are, and two sprites must not share a measurement when only one's picture is turned.

The cause is the early return in inkBands. The function gives back an empty list when the texture has no image, and it does the same when isTextureRectRotated is true. The comment there says why: the scan takes picture rows to be sheet rows, which is false for a turned region. The measuring loop in measure fills e.inkBox only when a box was found, so a shown sprite with a turned picture goes without one. Whether a picture is turned is a matter of how its sheet was packed, and it should not decide whether the dump can describe the picture.

The header promises the world box of the drawn pixels for each shown sprite, and ScriptPlayer writes the result of toJson to a file. Whoever reads that file probably treats a missing ink box as a sprite that draws nothing, which is wrong for a turned picture with visible pixels.

Removing the rotation test alone would be worse than the present state. The bounds x1 and y1 come from rect.getMaxX() and rect.getMaxY(), so they use the width across the sheet and the height down it. The texture rectangle holds the size of the upright picture, and a turned region therefore takes up its height across the sheet and its width down it. With the present bounds the scan would read pixels of neighbouring pictures and miss part of its own. It would also return boxes with the two axes exchanged.

Two things have to change together: the extent of the region on the sheet, and the mapping from a picture pixel to a sheet pixel. For the extent, I choose across and down from the size according to turned and add them to the region's corner. For an upright region this is the same sum that getMaxX and getMaxY work out, so the bounds do not move. The outward rounding and the clamps to the image stay as they are.

For the mapping, I let the scan run over the rows and columns of the upright picture, counted from its top left corner. A small lambda, hasInk, finds the sheet pixel for each of them. The picture is turned clockwise on the sheet, so its top row is the region's last column and its left column is the region's first row. That makes x equal to x1 - 1 - row and y equal to y0 + column. For an upright region x is x0 + column and y is y0 + row, which are the pixels read today.

Another way would be to keep scanning sheet rows and turn the finished boxes afterwards. That would serve a single box around all the ink, but inkBands returns bands of picture rows, top band first. In a turned region the empty gaps between bands are empty sheet columns, and a scan by sheet rows cannot find them. Copying the picture into an upright temporary image would also work, but it costs an allocation per picture for something an index calculation does. Going by picture rows keeps one loop and one definition of a band for both cases.

Once the scan counts from the picture's corner, toLocal no longer needs to subtract x0 and y0. It takes edges that are already relative to the region and divides them by the scale. The flip handling after that works on the quad in the sprite's own space, so it applies to a turned picture without any change. The empty column range now starts at columns and -1 instead of x1 and x0 - 1, which is the same pair shifted by x0 for an upright region.

Take a 30 by 20 picture stored turned at 100, 50 with scale 1, and a quad from 0, 0 to 30, 20. Its ink covers sheet columns 115 to 118 and sheet rows 55 to 64, inclusive. Today the function returns no bands, so there is no ink box. With the new scan x0 is 100, x1 is 120, y0 is 50 and y1 is 80, which gives 30 columns and 20 rows. Sheet column 118 is picture row 1 and column 115 is row 4, while sheet rows 55 to 64 are picture columns 5 to 14. The band is toLocal(5, 1, 15, 5), a box at 5, 15 that is 10 wide and 4 high. With flipX set, the same band starts at 15 instead of 5 and keeps its size.

The same numbers for an upright picture show that nothing moves there. If the region at 100, 50 is upright and has ink in sheet columns 105 to 114 and rows 51 to 54, the present code calls toLocal(105, 51, 115, 55) and subtracts 100 and 50. The new code calls toLocal(5, 1, 15, 5) and subtracts nothing. Both give the box at 5, 15 with size 10 by 4.

The cache in measure needs attention as well. InkKey holds the texture, the rectangle and the two flips, but not the rotation. A turned and an upright sprite with the same corner and size on one texture read different pixels, yet they would share whichever box was measured first. Today that already means the upright sprite loses its box when the turned one comes first, because the empty result is remembered. A well packed sheet probably never has such a pair, but adding the rotation to the key costs one bool and makes the answer independent of order.

Two limits are worth knowing. A turned picture is read down the sheet, so each step in a picture row jumps a whole image row in memory, which is slower than an upright scan. The key still lets sprites that show the same picture share one measurement. Also, a turned region that hangs over the right edge of its image has x1 clamped, so its first scanned row is the last column that exists. The upright case has a similar shift when its corner is clamped to 0, and regions that leave their sheet are probably malformed anyway.

A test should build a small texture with ink placed off centre and show it through a turned region, so that an exchanged axis or a mirrored row gives a different box. It should compare the ink box in the dump with the box worked out by hand, once plain and once with flipX. A second case should put an upright and a turned sprite with the same rectangle in one scene, in both orders, and expect each to keep its own box. An upright sprite with the same drawn picture should report the same box as the turned one.

@@ -184,36 +184,44 @@
 
 // The boxes of the bands of rows of a sprite's picture that hold pixels
 // whose alpha is not zero (for a label: its lines), top band first, each as
-// wide as its own pixels, in the sprite's own space (points).
+// wide as its own pixels, in the sprite's own space (points). A picture
+// stored turned on its sheet is read upright, as the sprite shows it.
 std::vector<Rect> inkBands(const engine::Sprite* sprite)
 {
     std::vector<Rect> bands;
     const engine::Texture2D* texture = sprite->getTexture();
     const engine::Image* image = texture ? texture->getImage() : nullptr;
-    // A region stored turned on its sheet gives no bands, since the row scan below takes picture
-    // rows to be sheet rows.
-    if (!image || sprite->isTextureRectRotated()) {
+    if (!image) {
         return bands;
     }
     const float scale = texture->getContentScale();
     const Rect& rect = sprite->getTextureRect();
+    // The region's size is that of the upright picture, so a turned region takes up its height
+    // across the sheet and its width down it.
+    const bool turned = sprite->isTextureRectRotated();
+    const float across = turned ? rect.size.height : rect.size.width;
+    const float down = turned ? rect.size.width : rect.size.height;
     // The region is in points and the image in pixels. Rounding outwards keeps pixels that are
     // only partly inside: at scale 2 a region from 10.25 to 20.25 becomes columns 20 up to, but
     // not including, 41. The clamps keep the scan inside the image.
     const int x0 = std::max(0, static_cast<int>(std::floor(rect.getMinX() * scale)));
     const int y0 = std::max(0, static_cast<int>(std::floor(rect.getMinY() * scale)));
-    const int x1 = std::min(image->getWidth(), static_cast<int>(std::ceil(rect.getMaxX() * scale)));
-    const int y1 = std::min(image->getHeight(), static_cast<int>(std::ceil(rect.getMaxY() * scale)));
+    const int x1 = std::min(image->getWidth(), static_cast<int>(std::ceil((rect.getMinX() + across) * scale)));
+    const int y1 = std::min(image->getHeight(), static_cast<int>(std::ceil((rect.getMinY() + down) * scale)));
+    // The scan goes by the rows and columns of the upright picture, in pixels from its top left
+    // corner.
+    const int columns = turned ? y1 - y0 : x1 - x0;
+    const int rows = turned ? x1 - x0 : y1 - y0;
     const auto& pixels = image->getData();
     // Picture rows run top down; the sprite's space runs bottom up.
     const Rect quad = sprite->getQuadRect();
-    // Takes pixel edges with right and bottom exclusive. With scale 2, y0 at 0 and a quad from 0
-    // to 20, rows 4 to 10 give a top of 18 and a bottom of 15.
+    // Takes edges in picture pixels with right and bottom exclusive. With scale 2 and a quad from
+    // 0 to 20, rows 4 to 10 give a top of 18 and a bottom of 15.
     auto toLocal = [&](int left, int top, int right, int bottom) {
-        float l = quad.getMinX() + (left - x0) / scale;
-        float r = quad.getMinX() + (right - x0) / scale;
-        float t = quad.getMaxY() - (top - y0) / scale;
-        float b = quad.getMaxY() - (bottom - y0) / scale;
+        float l = quad.getMinX() + left / scale;
+        float r = quad.getMinX() + right / scale;
+        float t = quad.getMaxY() - top / scale;
+        float b = quad.getMaxY() - bottom / scale;
         if (sprite->isFlipX()) {
             // Mirroring swaps the two edges, and the pair holds both new values before either is
             // assigned. In a quad from 0 to 10, edges 1 and 3 become 7 and 9.
@@ -224,32 +232,39 @@
         }
         return Rect(l, b, r - l, t - b);
     };
+    // Turned clockwise on the sheet: the picture's top row is the region's last column, and its
+    // left column is the region's first row.
+    auto hasInk = [&](int column, int row) {
+        const int x = turned ? x1 - 1 - row : x0 + column;
+        const int y = turned ? y0 + column : y0 + row;
+        // Four bytes a pixel with alpha last. The cast comes first so that the product is worked
+        // out in size_t rather than int.
+        return pixels[(static_cast<std::size_t>(y) * image->getWidth() + x) * 4 + 3] != 0;
+    };
     // A bandTop of -1 means no band is open. The column limits start as an empty range, so the
     // first inked pixel sets both.
-    int bandTop = -1, minX = x1, maxX = x0 - 1;
+    int bandTop = -1, minColumn = columns, maxColumn = -1;
     // Runs one row past the end on purpose. That row reads no pixels and so counts as empty, which
     // closes a band that reaches the last row.
-    for (int y = y0; y <= y1; ++y) {
-        int rowMin = x1, rowMax = x0 - 1;
-        for (int x = x0; y < y1 && x < x1; ++x) {
-            // Four bytes a pixel with alpha last. The cast comes first so that the product is
-            // worked out in size_t rather than int.
-            if (pixels[(static_cast<std::size_t>(y) * image->getWidth() + x) * 4 + 3] != 0) {
-                rowMin = std::min(rowMin, x);
-                rowMax = std::max(rowMax, x);
+    for (int row = 0; row <= rows; ++row) {
+        int rowMin = columns, rowMax = -1;
+        for (int column = 0; row < rows && column < columns; ++column) {
+            if (hasInk(column, row)) {
+                rowMin = std::min(rowMin, column);
+                rowMax = std::max(rowMax, column);
             }
         }
         if (rowMax >= rowMin) {
-            bandTop = bandTop < 0 ? y : bandTop;
-            minX = std::min(minX, rowMin);
-            maxX = std::max(maxX, rowMax);
+            bandTop = bandTop < 0 ? row : bandTop;
+            minColumn = std::min(minColumn, rowMin);
+            maxColumn = std::max(maxColumn, rowMax);
         } else if (bandTop >= 0) {
-            // The band ends above row y, the first empty one, and maxX is the last inked column,
-            // so one is added to make it an exclusive edge.
-            bands.push_back(toLocal(minX, bandTop, maxX + 1, y));
+            // The band ends above this row, the first empty one, and maxColumn is the last inked
+            // column, so one is added to make it an exclusive edge.
+            bands.push_back(toLocal(minColumn, bandTop, maxColumn + 1, row));
             bandTop = -1;
-            minX = x1;
-            maxX = x0 - 1;
+            minColumn = columns;
+            maxColumn = -1;
         }
     }
     return bands;
@@ -698,7 +713,9 @@
     // have changed since.
     measured_ = true;
     // A city shows the same few pictures on thousands of cells: each is read once.
-    using InkKey = std::tuple<const void*, float, float, float, float, bool, bool>;
+    // The key tells a turned region from an upright one of the same corner and size, since the two
+    // read different pixels.
+    using InkKey = std::tuple<const void*, float, float, float, float, bool, bool, bool>;
     // The stored boxes are in the sprite's own space, so sprites at different places can share
     // one; each applies its own transform afterwards. A picture without ink is remembered too.
     std::map<InkKey, std::optional<Rect>> inkBoxes;
@@ -712,7 +729,7 @@
                    sprite && std::string_view(e.kind) == "sprite" && e.shown) {
             const Rect& r = sprite->getTextureRect();
             const InkKey key{sprite->getTexture(), r.getMinX(), r.getMinY(), r.size.width, r.size.height,
-                             sprite->isFlipX(), sprite->isFlipY()};
+                             sprite->isTextureRectRotated(), sprite->isFlipX(), sprite->isFlipY()};
             auto found = inkBoxes.find(key);
             if (found == inkBoxes.end()) {
                 found = inkBoxes.emplace(key, inkBox(sprite)).first;
